Campus in the batch benchmark is harder to follow than its job warrants. What it knows about one site is spread over three vectors that are matched by index, and the loopback address is spelled out separately for starting a panel and for naming it in the record. Write mixes the choice of arguments with starting and polling the child process, and its comment promises seconds although it returns a bool. Please simplify this so that each site's facts stay together and the comment is true. The benchmark must run the same command against the same sites and records as today.

Campus keeps three vectors side by side: panels_, ports_ and sites_. The constructor pushes one element onto each of them per pass, and Reset walks an index over sites_ and uses the same index to read ports_. The link between a folder and its panel therefore exists only as equal positions in separate containers. The code is correct today because the three pushes always happen together, but nothing in the types says so. A later change that skips a site or reorders the pushes would pair a folder with another site's port without any compiler complaint.

The second awkward point is the address. The constructor passes "127.0.0.1" to StartUdp, and Reset builds the panel's name from the literal "udp 127.0.0.1:" and the port. These two have to agree, because the record must name the panel that is really listening. If only one of them changed, the command line would probably send its frames to an address where no simulated panel listens.

Write has a different problem. Its comment says it gives the seconds the command line takes, but it returns a bool that is true when the exit code is 0. The body is also mostly about something other than the campus: it starts a ChildProcess, polls it, reads its output and sleeps 2 ms between polls. The one part that belongs to Campus is the argument list, with the root folder and the limit on parallel sites, and it sits inside the condition of an if.

I want one small struct per site that holds the folder, the panel's name as the record spells it, and the server itself. Campus then needs a single vector of these, and Reset becomes a range-based loop with no index. I store the finished name instead of the port, because building that name is the only use the port has after StartUdp returns. The constructor can build it right beside the StartUdp call, with both taking the address from one constant.

Keeping the port in the struct and assembling the name in Reset would also work, but it would leave the naming rule away from the place where the address is chosen. Making the struct a class with its own Reset would go further than this file needs, since there are only two calls to make per site. The server has to stay behind a unique_ptr: PanelSimServer deletes its copy operations and so cannot be moved either, while the vector moves its elements when it grows.

For the process part I prefer a free function that takes the arguments, runs the command line to its end and says whether it exited with 0. Campus::Write then only states which command it wants. The loop itself should move over as it is. ReadAvailable has to stay in it even though its result is dropped, because a child that prints more than its pipe holds would otherwise probably block and never end. That reason deserves a short comment, since a discarded return value looks like a leftover. The function names std::optional itself, so I also include that header directly instead of relying on another header to bring it in.

Take the site with i equal to 3, and suppose StartUdp returns port 40123. At present ports_[3] holds 40123, sites_[3] holds the path ending in site3, and Reset passes "udp 127.0.0.1:40123" to RecordWrite. With the struct, the fourth element holds the same folder and the string "udp 127.0.0.1:40123" from construction on, and Reset passes exactly these. If StartUdp fails and returns 0, the name ends in ":0" in both versions, so a failed start looks the same as it does now.

For Write, take a parallel value of 4. Now the child gets write, --changed, --sites, the root folder, --parallel and 4, and the new version passes the same six arguments in the same order. A child that cannot be started still gives false, an exit code of 1 still gives false, and 0 still gives true. The polling interval matters for a benchmark, because it limits how soon the end of the child is noticed, so the 2 ms sleep must not change.

Lifetimes need a look as well. root_ is declared before the vectors, so it is destroyed after them, and the servers are gone before the temporary directory is removed. The single vector has to stay below root_ to keep that order. Building the name once in the constructor moves a tiny amount of string work out of Reset. Reset is probably called with the timer paused, so the measured time should not be affected either way, though that is worth confirming at the call.

This is benchmark code, so I do not expect a unit test for it. What is worth checking is that the benchmark still completes with one site and with several, since a folder paired with the wrong panel name would matter only with more than one. Reset should also still remove each record before it writes the new one with 0 accepted frames, because that is what makes every frame pending again for the next run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,46 +24,56 @@
 namespace {
 
 constexpr int kSites = 8;
+constexpr const char* kLoopback = "127.0.0.1";  // where every simulated panel listens
+
+// A site's folder and the simulated panel it is written into.
+struct Site {
+    std::string folder;
+    std::string panelName;  // the panel as the site's record names it
+    std::unique_ptr<panelsim::PanelSimServer> panel;
+};
+
+// Runs the command line with args to its end; true when it started and exited with 0.
+bool RunCli(const std::vector<std::string>& args) {
+    platform::process::ChildProcess cli;
+    if (!cli.Start(PANELCFG_CLI, args)) return false;
+    std::optional<int> code;
+    while (!(code = cli.Poll())) {
+        cli.ReadAvailable();  // dropped, but read so that the child never waits to print
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return *code == 0;
+}
 
 class Campus {
   public:
     explicit Campus(int sites) {
         for (int i = 0; i < sites; ++i) {
-            panels_.push_back(std::make_unique<panelsim::PanelSimServer>());
-            ports_.push_back(panels_.back()->StartUdp("127.0.0.1", 0));
-            const std::string site = root_ / ("site" + std::to_string(i));
-            officetest::MakeSite(site);
-            sites_.push_back(site);
+            Site& site = sites_.emplace_back();
+            site.panel = std::make_unique<panelsim::PanelSimServer>();
+            const uint16_t port = site.panel->StartUdp(kLoopback, 0);
+            site.panelName = std::string("udp ") + kLoopback + ":" + std::to_string(port);
+            site.folder = root_ / ("site" + std::to_string(i));
+            officetest::MakeSite(site.folder);
         }
     }
     // Records naming each site's panel, holding nothing of it: every frame goes out.
     void Reset() {
-        for (size_t i = 0; i < sites_.size(); ++i) {
-            std::filesystem::remove(officetest::RecordOf(sites_[i]));
-            officetest::RecordWrite(sites_[i], "udp 127.0.0.1:" + std::to_string(ports_[i]), 0,
-                                    download::WriteOutcome::Done);
+        for (const Site& site : sites_) {
+            std::filesystem::remove(officetest::RecordOf(site.folder));
+            officetest::RecordWrite(site.folder, site.panelName, 0, download::WriteOutcome::Done);
         }
     }
-    // Seconds for the command line to write every site, at most parallel at once.
+    // Has the command line write every site, at most parallel at once; true when it
+    // exited with 0.
     bool Write(int parallel) {
-        platform::process::ChildProcess cli;
-        if (!cli.Start(PANELCFG_CLI, {"write", "--changed", "--sites", root_.Path().string(),
-                                      "--parallel", std::to_string(parallel)})) {
-            return false;
-        }
-        std::optional<int> code;
-        while (!(code = cli.Poll())) {
-            cli.ReadAvailable();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return *code == 0;
+        return RunCli({"write", "--changed", "--sites", root_.Path().string(), "--parallel",
+                       std::to_string(parallel)});
     }
 
   private:
     testsupport::TempDir root_;
-    std::vector<std::unique_ptr<panelsim::PanelSimServer>> panels_;
-    std::vector<uint16_t> ports_;
-    std::vector<std::string> sites_;
+    std::vector<Site> sites_;
 };
 
 void BM_Sites(benchmark::State& state) {
